The byte layout of a stored repetition record is spelled out twice, once for encoding and once for decoding, with hand-written offsets on both sides. Giving a reserved byte a meaning therefore takes two matching changes, and a slip in one of them misreads learners' data. The layout should be stated once and serve both directions, and debug builds should check that it covers the full 72 bytes. The rule that splits answer flags off kind states should likewise use named limits instead of bare numbers. Stored bytes and decoded values must stay exactly as they are.

EncodeRecord and DecodeRecord are two hand-kept copies of the same table. The first writes Code at offset 0, Reserved4 at 4, FirstDate at 8 and so on up to Reserved69 at 69, and the second reads the same fields from the same numbers. The comment at the top of the file even describes them as mirroring each other offset by offset. Nothing in the code enforces that mirror.

The two copies agree today, so there is no wrong result to repair. The cost comes with the next change to the layout. The likely one is that a reserved byte gets a meaning, for example one of the three bytes at 69. That needs the same step in both functions, and each step involves working out an offset and a length by hand. If only one side is changed, the code still compiles, and a learner's record is then written in one shape and read in another.

I want the field order to exist once and have both directions walk it. A function template, visitLayout, takes a visitor and a record and names each stored field in file order. FieldWriter and FieldReader are the two visitors. They offer the same three operations, i32, f64 and bytes, so the same list compiles for either one. EncodeRecord passes a const record and DecodeRecord a mutable one, and template deduction takes care of that difference.

The visitors keep a position and move it by the size of what they have just handled, instead of being given an offset for each field. I considered keeping explicit offsets in the shared list, which would already remove the duplication. However, explicit numbers can still overlap or leave a gap, whereas with a moving position each field starts exactly where the previous one ends. I keep the resulting offsets as trailing comments, because anyone comparing the code with a hex dump needs them.

Another option is to copy the whole struct with a single memcpy. That does not work here, because KindState has an unused index 0 in memory that the file does not store, so the struct and the 72 bytes differ. It would also tie the format to the host's byte order and padding. Going field by field through the little-endian helpers is right, so putI32, putF64, getI32 and getF64 stay and the visitors call them. The doubles are still moved as bit patterns, so unusual values are treated as before.

A moving position has a weakness of its own: one wrong length shifts every later field. The reserved blocks therefore take their length from the array's size(), and only the kind states and WrongAnswers pass an explicit count. After the walk, both functions assert that the position equals b + kRecordSize. The present list adds up to 72, because WrongAnswers sits at 68 and the three bytes from 69 complete the record, so the assertion holds for every record. It depends only on the layout and never on the data, so a damaged file cannot trigger it.

I choose one named method per type over a set of overloads called put and get. WrongAnswers is a std::uint8_t, and if the overloads covered only std::int32_t and double, it would be promoted to int and silently take four bytes. With named methods the layout line itself states the width. WrongAnswers goes through bytes with a count of 1, which stores the same single byte as the present cast to char.

Take a record whose Interval is 10 and whose WrongAnswers is 2. Today putI32(b + 28, ...) writes 0A 00 00 00 into bytes 28 to 31, and byte 68 becomes 02. In the new walk, the fields before Interval take 4, 4, 8, 8 and 4 bytes, which is 28 in total, so the same four bytes land in the same place. The fields before WrongAnswers add up to 68, so 02 lands there too. Decoding passes through the same sums and gives back 10 and 2.

KindState needs care, because its index 0 has no place in the file. The shared list passes data() + 1 with kKindStates, so states 1 to 20 fill bytes 48 to 67 as they do now. On decoding, index 0 keeps the value it has in a freshly constructed record, since nothing writes to it. The comment that explains this moves into the list, where it covers both directions.

StoreFileRecord holds the other part of the stored form that is written as bare numbers. The loop stops at 18 and the test compares with 99, although the subtraction beside it already uses kFlagOffset. I name the loop limit kFlaggedKinds and compare with >= kFlagOffset. The states are whole numbers and kFlagOffset is 100, so this is the same condition as > 99. A state of 103 still becomes 3 with flag 1, 100 becomes 0 with flag 1, and 99 stays 99 with flag 0. States 19 and 20 remain outside the loop and are kept as read.

The constant stays local to this source file. Whatever adds the flags back before encoding lives elsewhere and probably has its own loop limit, which I leave alone. The signatures of EncodeRecord, DecodeRecord and StoreFileRecord do not change, so the file loader, the import and the base generator keep calling them as they do. The opening comment has to change, because it should now point to the shared list instead of describing two mirrored functions.

The checks that matter already exist. A golden record is compared in both directions, which pins every offset against fixed bytes, and a fuzz check requires that decoding and re-encoding gives back the same 72 bytes. The golden comparison matters most from now on: with one shared list, two swapped fields of equal width would still survive a round trip. If I added a case, it would be for the flag split, with states 99, 100 and 103 in kind 18 and a state of 103 in kind 19, because those values sit on the limits that now have names.

@@ -1,8 +1,8 @@
 /*
  * Converts repetition records to and from their 72-byte little-endian form and holds the shared
- * 1-based record and flag tables. EncodeRecord and DecodeRecord mirror each other offset by
- * offset. StoreFileRecord turns a decoded file record into a table entry by splitting off its
- * answer flags, and a writer adds those flags back before encoding.
+ * 1-based record and flag tables. visitLayout lists the stored fields once, and EncodeRecord and
+ * DecodeRecord both walk that list. StoreFileRecord turns a decoded file record into a table
+ * entry by splitting off its answer flags, and a writer adds those flags back before encoding.
  */
 #include "core/RepetitionRecords.h"
 
@@ -16,6 +16,9 @@
 int RepetitionMax = 0;
 
 namespace {
+
+// Kinds 1..18 carry their answer flag in the stored state; 19 (known) and 20 (in trash) do not.
+constexpr int kFlaggedKinds = 18;
 
 void putI32(char *p, std::int32_t v)
 {
@@ -31,6 +34,16 @@
     qToLittleEndian<std::uint64_t>(bits, p);
 }
 
+// Writes fields one directly behind another; p is where the next one goes.
+struct FieldWriter
+{
+    char *p;
+
+    void i32(std::int32_t v) { putI32(p, v); p += 4; }
+    void f64(double v) { putF64(p, v); p += 8; }
+    void bytes(const std::uint8_t *v, std::size_t n) { std::memcpy(p, v, n); p += n; }
+};
+
 std::int32_t getI32(const char *p)
 {
     return qFromLittleEndian<std::int32_t>(p);
@@ -44,24 +57,43 @@
     return v;
 }
 
+// The counterpart of FieldWriter: the same calls read the fields back.
+struct FieldReader
+{
+    const char *p;
+
+    void i32(std::int32_t &v) { v = getI32(p); p += 4; }
+    void f64(double &v) { v = getF64(p); p += 8; }
+    void bytes(std::uint8_t *v, std::size_t n) { std::memcpy(v, p, n); p += n; }
+};
+
+// The stored fields in file order, for both directions. Each field starts where the one before it
+// ends; the comment behind a line gives the resulting offset.
+template <typename Fields, typename Record>
+void visitLayout(Fields &fields, Record &rec)
+{
+    fields.i32(rec.Code);                                       // 0
+    fields.bytes(rec.Reserved4.data(), rec.Reserved4.size());   // 4
+    fields.f64(rec.FirstDate);                                  // 8
+    fields.f64(rec.LastDate);                                   // 16
+    fields.i32(rec.RepetitionNo);                               // 24
+    fields.i32(rec.Interval);                                   // 28
+    fields.i32(rec.PrevInterval);                               // 32
+    fields.bytes(rec.Reserved36.data(), rec.Reserved36.size()); // 36
+    fields.f64(rec.Factor);                                     // 40
+    // Only kind states 1..20 are stored; index 0 of KindState is never written or read.
+    fields.bytes(rec.KindState.data() + 1, kKindStates);        // 48
+    fields.bytes(&rec.WrongAnswers, 1);                         // 68
+    fields.bytes(rec.Reserved69.data(), rec.Reserved69.size()); // 69
+}
+
 } // namespace
 
 void EncodeRecord(const TRepetitionRec &rec, char *b)
 {
-    putI32(b + 0, rec.Code);
-    std::memcpy(b + 4, rec.Reserved4.data(), 4);
-    putF64(b + 8, rec.FirstDate);
-    putF64(b + 16, rec.LastDate);
-    putI32(b + 24, rec.RepetitionNo);
-    putI32(b + 28, rec.Interval);
-    putI32(b + 32, rec.PrevInterval);
-    std::memcpy(b + 36, rec.Reserved36.data(), 4);
-    putF64(b + 40, rec.Factor);
-    // Only kind states 1..20 are stored, in bytes 48..67, and index 0 of KindState is never
-    // written or read.
-    std::memcpy(b + 48, rec.KindState.data() + 1, kKindStates);
-    b[68] = char(rec.WrongAnswers);
-    std::memcpy(b + 69, rec.Reserved69.data(), 3);
+    FieldWriter writer{b};
+    visitLayout(writer, rec);
+    Q_ASSERT(writer.p == b + kRecordSize);
 }
 
 QByteArray EncodeRecord(const TRepetitionRec &rec)
@@ -74,18 +106,9 @@
 TRepetitionRec DecodeRecord(const char *b)
 {
     TRepetitionRec rec;
-    rec.Code = getI32(b + 0);
-    std::memcpy(rec.Reserved4.data(), b + 4, 4);
-    rec.FirstDate = getF64(b + 8);
-    rec.LastDate = getF64(b + 16);
-    rec.RepetitionNo = getI32(b + 24);
-    rec.Interval = getI32(b + 28);
-    rec.PrevInterval = getI32(b + 32);
-    std::memcpy(rec.Reserved36.data(), b + 36, 4);
-    rec.Factor = getF64(b + 40);
-    std::memcpy(rec.KindState.data() + 1, b + 48, kKindStates);
-    rec.WrongAnswers = std::uint8_t(b[68]);
-    std::memcpy(rec.Reserved69.data(), b + 69, 3);
+    FieldReader reader{b};
+    visitLayout(reader, rec);
+    Q_ASSERT(reader.p == b + kRecordSize);
     return rec;
 }
 
@@ -102,10 +125,10 @@
     if (i < 1 || i > kCapacity)
         return;
     Repetitions[i] = fileRecord;
-    for (int j = 1; j <= 18; ++j) {
-        // A state above 99 carries the answer flag, so 103 becomes state 3 with flag 1. Only kinds
-        // 1..18 are split; states 19 and 20 (known, in trash) are kept as read.
-        if (Repetitions[i].KindState[j] > 99) {
+    for (int j = 1; j <= kFlaggedKinds; ++j) {
+        // A state from kFlagOffset up carries the answer flag, so 103 becomes state 3 with flag 1.
+        // The states behind kFlaggedKinds are kept as read.
+        if (Repetitions[i].KindState[j] >= kFlagOffset) {
             Repetitions[i].KindState[j] -= kFlagOffset;
             RepetitionFlags[i][j] = 1;
         } else {
